The panel menu tests check the shape of what hosts read, but hardly its content. A `GetLayout` reply passes on its revision and type signature alone, so a menu with missing, reordered or wrongly labelled entries would pass too. `LayoutUpdated` is watched only on the exporter object, not as a host receives it over the bus. Please have the tests check ids, labels and separators in layouts and property lists, single property reads, the Version, TextDirection and Status properties, mixed event batches, a menu that becomes shorter, and the announcement arriving at the host.

The weak point is `describe`. It turns a reply into text that a row can compare, and it spells out only arrays with the signature `ai`. Any other structure is reduced to `currentSignature()`. The reply to `GetLayout` therefore becomes `2 (ia{sv}av)`, and the reply to `GetGroupProperties` becomes `a(ia{sv})`. Both strings depend on the marshalled types and, in the first case, on the revision, but not on a single entry.

The xfce4-panel row shows the consequence. The menu under test holds Show countdowns…, a separator and Quit. If the exporter swapped the first and last entries in the layout, or returned a root without children, the text would still be `2 (ia{sv}av)` and the comparison would pass. The later click on id 3 checks which callback runs, but not that the host was shown Quit under that id.

I want `describe` itself to carry the content, so that the rows stay one line per call. An item reads as its id followed by its label, a separator reads as its id and the word separator, and a layout puts its children in brackets. Under the new lines the same `GetLayout` reply becomes `2 0 [1 Show countdowns…, 2 separator, 3 Quit]`. The group reply for ids 0 to 3 becomes `[0, 1 Show countdowns…, 2 separator, 3 Quit]`.

This loosens nothing. The content branches are taken only when the signature is exactly `(ia{sv}av)` or `a(ia{sv})`, so a reply of another type still falls through to its signature and fails the row. Int arrays keep their `[1,2]` form, which the rows for `AboutToShowGroup` and `EventGroup` rely on.

The alternative is to leave `describe` alone and unpack replies by hand in separate test functions, as `announcesNewLabels` already does for one call. That keeps the recorded host conversations as weak as they are and repeats the unpacking for each question. `DBusMenuLayoutItem` and `DBusMenuItemProperties` already have streaming operators, so `qdbus_cast` does the work in one place. A short recursive helper then covers the children.

Single values need one more step. `GetProperty` returns a `QDBusVariant`, and so does the standard `Get` call on the properties interface. In the present loop such an argument is not a `QDBusArgument`, so it goes to `toString()`, which as far as I know gives an empty string for a wrapped variant. Unwrapping it first makes `GetProperty` for id 3 and `label` read `Quit`.

That enables a row for narrower reads. A layout asked for with only `label` should give `2 0 [1 Show countdowns…, 2, 3 Quit]`: id 2 stands bare because its type was not requested. A layout starting at id 3 should be just `2 3 Quit`, since the menu is flat. I deliberately leave out a depth of 0 and a parent that does not exist, because I have no firm statement of what the exporter answers there.

A second row sends one batch in which entry 1 is hovered, entry 3 is clicked, the unknown id 9 is clicked and entry 1 is clicked last. The reply should be `[9]` and the callbacks should run as Quit, then Show countdowns…. Putting the hover first matters. If hovering ran the callback, the list would start with Show countdowns… and could never match, whereas a row that expects an empty list could be satisfied before a deferred callback has had its turn.

The exporter also has properties that a host reads through `org.freedesktop.DBus.Properties`. `hostCall` always addresses `com.canonical.dbusmenu`, so I give it an interface parameter whose default is that name, and the existing calls stay as they are. `Version` is 3 in the exporter, so the test states it. For `TextDirection` and `Status` I compare with the exporter's own getters, because what has to hold is that the bus carries the same value.

The announcement is the other gap. `announcesNewLabels` attaches a `QSignalSpy` to the exporter, which proves that the signal is emitted in the process but not that it leaves through the exported object. Panels only ever see the bus. I keep the spy, because it checks the emission precisely, and let the host connection subscribe to `LayoutUpdated` as well.

Subscribing brings a timing question. `init` sets the entries too, so its own announcement may still be on the way when a test starts. The bus daemon handles the messages of one connection in order, and the app's announcement goes out before any later reply. Once the host has the reply to a harmless `AboutToShow`, the subscription is in force and the older announcement has reached the process. One `processEvents()` then delivers it, and the record can be cleared.

After that, the test sets identical entries and then the Turkish ones. The host should have heard exactly one announcement, with the current revision and parent 0. An announcement for the identical entries would come first and leave two items in the list, so `QTRY_COMPARE` would not match. The comparison has to wait, because delivery takes turns of the event loop. The slot that records announcements is public and takes arguments, so the test runner does not treat it as a test of its own.

The relabelled layout deserves a check too. The test already expects `Çık_` to arrive as `Çık__` through `GetGroupProperties`, but a host that takes its labels from `GetLayout` needs the same doubling. A shorter menu is the last case. With only Quit left, id 1 is Quit and id 3 lies past the end, so clicking 3 must answer `InvalidArgs` and clicking 1 must choose Quit. That catches an exporter that keeps serving the ids of the old menu.

Two expectations rest on the protocol's conventions and not on anything stated in the exporter's header: an empty list of property names asks for every property, and a separator carries the type `separator`. Real hosts depend on both, so the exporter probably follows them, and the first run should confirm it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a DBusMenuExporter over a private session bus, calling it the way panel hosts do. A host
  * connection sends com.canonical.dbusmenu calls to the object the app connection exports at
- * /MenuBar. Each reply is reduced to text by describe and compared with the row's expectation.
+ * /MenuBar. Each reply is reduced to text by describe, menu items with their labels, and compared
+ * with the row's expectation. The host also listens for LayoutUpdated, as panels do.
  * Afterwards the test checks which entry callbacks ran, in order. initTestCase starts the bus
  * once; init exports a fresh exporter with a label, a separator and Quit, and cleanup unregisters
  * it so the next init can register the path again.
@@ -10,6 +11,7 @@
 
 #include "platform/tray/DBusMenuExporter.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,7 +40,32 @@
     return QVariant::fromValue(all);
 }
 
-// Lists of ints as "[1,2]", other structures as their signature, the rest as text.
+// A menu item as its id and what the reply tells of it: "3 Quit", "2 separator", or "0" alone.
+QString describeItem(int id, const QVariantMap &properties)
+{
+    QStringList parts {QString::number(id)};
+    const QString label = properties.value(u"label"_s).toString();
+    if (properties.value(u"type"_s).toString() == u"separator"_s)
+        parts << u"separator"_s;
+    if (!label.isEmpty())
+        parts << label;
+    return parts.join(u' ');
+}
+
+// An item followed by its children, if any: "0 [1 Open, 2 separator, 3 Quit]".
+QString describeLayout(const DBusMenuLayoutItem &item)
+{
+    const QString text = describeItem(item.id, item.properties);
+    if (item.children.isEmpty())
+        return text;
+    QStringList children;
+    for (const DBusMenuLayoutItem &child : item.children)
+        children << describeLayout(child);
+    return text + u" ["_s + children.join(u", "_s) + u']';
+}
+
+// Lists of ints as "[1,2]", layouts and item lists with their ids and labels, other structures as
+// their signature, the rest as text.
 QString describe(const QDBusMessage &reply)
 {
     // Errors reduce to their name alone, so rows can expect, e.g., InvalidArgs.
@@ -46,13 +73,28 @@
         return reply.errorName();
     QStringList parts;
     for (const QVariant &argument : reply.arguments()) {
-        const auto structured = argument.value<QDBusArgument>();
+        // A property read arrives wrapped in a variant; the value inside is what counts.
+        const QVariant value = argument.metaType() == QMetaType::fromType<QDBusVariant>()
+            ? argument.value<QDBusVariant>().variant()
+            : argument;
         // Plain values become text: a revision as "2", a boolean as "false".
-        if (!argument.canConvert<QDBusArgument>())
-            parts << argument.toString();
-        else if (structured.currentSignature() != u"ai"_s)
-            parts << structured.currentSignature();
-        else {
+        if (!value.canConvert<QDBusArgument>()) {
+            parts << value.toString();
+            continue;
+        }
+        const auto structured = value.value<QDBusArgument>();
+        const QString signature = structured.currentSignature();
+        if (signature == u"(ia{sv}av)"_s) {
+            parts << describeLayout(qdbus_cast<DBusMenuLayoutItem>(structured));
+        } else if (signature == u"a(ia{sv})"_s) {
+            QStringList items;
+            for (const DBusMenuItemProperties &item :
+                 qdbus_cast<DBusMenuItemPropertiesList>(structured))
+                items << describeItem(item.id, item.properties);
+            parts << u'[' + items.join(u", "_s) + u']';
+        } else if (signature != u"ai"_s) {
+            parts << signature;
+        } else {
             // Int arrays are spelled out, so AboutToShowGroup's two arrays read e.g. "[] [9]".
             QStringList ids;
             for (int id : qdbus_cast<QList<int>>(structured))
@@ -80,13 +122,16 @@
     std::unique_ptr<DBusMenuExporter> m_menu;
     // Labels whose callbacks ran, in the order they ran.
     QStringList m_chosen;
+    // Revision and parent of each LayoutUpdated that reached the host over the bus.
+    QList<QVariantList> m_heard;
 
     // qWaitFor keeps the event loop turning, so the exporter in this thread can answer; after 5 s
     // the wait gives up and a Timeout error message stands in as the reply.
-    QDBusMessage hostCall(const QString &method, const QVariantList &arguments)
+    QDBusMessage hostCall(const QString &method, const QVariantList &arguments,
+                          const QString &interfaceName = u"com.canonical.dbusmenu"_s)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.example.Menu"_s, u"/MenuBar"_s,
-                                                           u"com.canonical.dbusmenu"_s, method);
+                                                           interfaceName, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = m_host.asyncCall(call);
         if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000))
@@ -103,6 +148,24 @@
                                 m_chosen.append(label);
                             }});
         m_menu->setEntries(entries);
+    }
+
+    // Empties m_heard. Messages keep their order on the bus, so once a call is answered the
+    // host's subscription holds and the announcement init caused has arrived; processEvents
+    // delivers it before the list is cleared.
+    bool forgetHeard()
+    {
+        const QDBusMessage reply = hostCall(u"AboutToShow"_s, {0});
+        QCoreApplication::processEvents();
+        m_heard.clear();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+public Q_SLOTS:
+    // Public, so that QTest does not take it for a test.
+    void hearLayoutUpdated(uint revision, int parent)
+    {
+        m_heard.append(QVariantList {revision, parent});
     }
 
 private Q_SLOTS:
@@ -116,6 +179,8 @@
         m_app = m_bus.connect(u"app"_s);
         // The well-known name hostCall addresses.
         QVERIFY(m_app.registerService(u"org.example.Menu"_s));
+        QVERIFY(m_host.connect(u"org.example.Menu"_s, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                               u"LayoutUpdated"_s, this, SLOT(hearLayoutUpdated(uint,int))));
     }
 
     void init()
@@ -146,10 +211,12 @@
         // GetLayout from the root (0) with depth -1; the reply's first argument is the revision, 2
         // here, then the layout structure.
         QTest::newRow("xfce4-panel reads the menu, opens it and chooses Quit") << HostCalls {
-            {u"GetLayout"_s, {0, -1, xfceProperties}, u"2 (ia{sv}av)"_s},
+            {u"GetLayout"_s,
+             {0, -1, xfceProperties},
+             u"2 0 [1 Show countdowns…, 2 separator, 3 Quit]"_s},
             {u"GetGroupProperties"_s,
              {QVariant::fromValue(QList<int> {0, 1, 2, 3}), QStringList()},
-             u"a(ia{sv})"_s},
+             u"[0, 1 Show countdowns…, 2 separator, 3 Quit]"_s},
             {u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int> {0})}, u"[] []"_s},
             {u"EventGroup"_s, {events({{3, u"clicked"_s}}, 0, 5321371u)}, u"[]"_s},
         } << QStringList {u"Quit"_s};
@@ -161,6 +228,21 @@
             {u"Event"_s, {1, u"clicked"_s, QVariant::fromValue(QDBusVariant(u""_s)), 9u}, {}},
             {u"Event"_s, {0, u"closed"_s, QVariant::fromValue(QDBusVariant(u""_s)), 0u}, {}},
         } << QStringList {u"Show countdowns…"_s};
+        // Only labels are asked for, so the separator's type stays out of the reply.
+        QTest::newRow("A host reads labels only, one entry and one property") << HostCalls {
+            {u"GetLayout"_s,
+             {0, -1, QStringList {u"label"_s}},
+             u"2 0 [1 Show countdowns…, 2, 3 Quit]"_s},
+            {u"GetLayout"_s, {3, -1, QStringList {u"label"_s}}, u"2 3 Quit"_s},
+            {u"GetProperty"_s, {3, u"label"_s}, u"Quit"_s},
+        } << QStringList();
+        // Had hovering chosen entry 1, its label would come first.
+        QTest::newRow("A batch runs its clicks in order, past hovers and unknown ids") << HostCalls {
+            {u"EventGroup"_s,
+             {events({{1, u"hovered"_s}, {3, u"clicked"_s}, {9, u"clicked"_s}, {1, u"clicked"_s}},
+                     0, 0)},
+             u"[9]"_s},
+        } << QStringList {u"Quit"_s, u"Show countdowns…"_s};
         // Group calls return the unknown ids, failing only when every id is unknown; clicking id
         // 2, the separator, runs nothing.
         QTest::newRow("Unknown ids are reported, errors when nothing else is asked; separators "
@@ -185,10 +267,42 @@
         QTRY_COMPARE(m_chosen, chosen);
     }
 
+    // The interface's properties, read with the standard Get call.
+    void tellsHostsItsProperties()
+    {
+        const auto read = [this](const QString &name) {
+            return describe(hostCall(u"Get"_s, {u"com.canonical.dbusmenu"_s, name},
+                                     u"org.freedesktop.DBus.Properties"_s));
+        };
+        QCOMPARE(read(u"Version"_s), u"3"_s);
+        QCOMPARE(read(u"TextDirection"_s), m_menu->textDirection());
+        QCOMPARE(read(u"Status"_s), m_menu->status());
+    }
+
+    // With fewer entries the ids move: 1 is Quit now, and 3 is unknown.
+    void answersForAShorterMenu()
+    {
+        setEntries({u"Quit"_s});
+        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+        const HostCalls calls {
+            {u"GetLayout"_s,
+             {0, -1, QStringList()},
+             QString::number(m_menu->revision()) + u" 0 [1 Quit]"_s},
+            {u"Event"_s,
+             {3, u"clicked"_s, noData, 0u},
+             u"org.freedesktop.DBus.Error.InvalidArgs"_s},
+            {u"Event"_s, {1, u"clicked"_s, noData, 0u}, {}},
+        };
+        for (const HostCall &call : calls)
+            QCOMPARE(describe(hostCall(call.method, call.arguments)), call.reply);
+        QTRY_COMPARE(m_chosen, (QStringList {u"Quit"_s}));
+    }
+
     // A new language relabels the entries: hosts hear of it and read the new labels, an
     // underscore doubled so that they do not take it for a mnemonic.
     void announcesNewLabels()
     {
+        QVERIFY(forgetHeard());
         QSignalSpy updates(m_menu.get(), &DBusMenuExporter::LayoutUpdated);
         // The same entries init set, while the spy expects only one update, so identical entries
         // must not signal.
@@ -196,6 +310,8 @@
         setEntries({u"Geri sayımları göster…"_s, QString(), u"Çık_"_s});
         // The one signal carries the current revision and parent id 0.
         QCOMPARE(QList<QVariantList>(updates), (QList<QVariantList> {{m_menu->revision(), 0}}));
+        // The host hears the same, a little later.
+        QTRY_COMPARE(m_heard, (QList<QVariantList> {{m_menu->revision(), 0}}));
         // Id 42 is unknown and omitted: the expected reply lists only three items.
         const QDBusMessage reply =
             hostCall(u"GetGroupProperties"_s,
@@ -205,6 +321,11 @@
              qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().at(0)))
             labels << item.properties.value(u"label"_s).toString();
         QCOMPARE(labels, (QStringList {u"Geri sayımları göster…"_s, QString(), u"Çık__"_s}));
+        // The layout carries the same labels.
+        const QString layout = describe(hostCall(u"GetLayout"_s, {0, -1, QStringList()}));
+        QCOMPARE(layout,
+                 QString(QString::number(m_menu->revision())
+                         + u" 0 [1 Geri sayımları göster…, 2 separator, 3 Çık__]"_s));
     }
 };
 
